A slider squeezed until its track has no length jumps to normalized 0 when it is pressed, or when an ordinary drag moves over it. Such a press should start no drag, and such a move should keep the value. Double-click and Command-click resets must still work.

A press that is not a reset takes a from track.position_value and hands it to begin_drag_int or begin_drag_float, and the drag jumps to that value unless Shift starts it fine. SliderTrack documents position_value as 0 for a track without length. That is a safe answer for a calculation, but it says nothing about where the user points. The move branch has the same problem: if the layout shrinks during an open drag, the next ordinary move passes 0 on as if the pointer had reached that end.

Take a float parameter at 0.7 on a track of length 0. A plain press currently gives a = 0, so the drag jumps to 0; with the length check no drag starts and the parameter stays at 0.7. With start 6 and length 188 on a horizontal track that grows along its axis, a press at x = 53 gives 0.25 both before and after. I keep position_value as it is, because 0 is its documented result and layout tests call it directly. The decision belongs where the position becomes an action. Testing track.length > 0.0f also rejects a negative or NaN length.

The press check sits after the reset branch, so a double click or Command-click still resets. The press still requests a redraw and captures the event, but it opens no gesture, even with Shift held. For moves I let Shift through: drag_float and drag_int are documented to move nothing in fine mode at such a length, and a warped drag probably still needs the call to put the hidden cursor back on its anchor. A skipped ordinary move still redraws and captures, so the open drag keeps its events until the release.

A test should press a track of length 0 and expect no messages, then double-click it and expect the reset. Another should open a drag at a normal length, move without Shift at length 0 and expect no Set. Both should cover integer and float parameters.

@@ -89,7 +89,8 @@
             } else {
                 reset_to_default_float(sink.messages(), param);
             }
-        } else {
+        } else if (track.length > 0.0f) {
+            // A track without length has no value under the press point, so no drag starts there.
             // The value under the press point, which the drag jumps to unless Shift starts it
             // fine.
             const float a = track.position_value(*p);
@@ -108,13 +109,17 @@
         set_hovered(s, over, sink);
         // Without a position, a move only updates the hover.
         if (drag.dragging() && p) {
-            const float a = track.position_value(*p);
-            if (track.integer) {
-                drag_int(sink, drag, param, s.modifiers.shift, mouse, track.length, p->x, p->y, a,
-                         track.direction());
-            } else {
-                drag_float(sink, drag, param, s.modifiers.shift, mouse, track.length, p->x, p->y,
-                           a);
+            // On a track that lost its length mid drag every point maps to 0, so an absolute move
+            // is skipped; a fine one moves nothing there and still looks after the cursor.
+            if (track.length > 0.0f || s.modifiers.shift) {
+                const float a = track.position_value(*p);
+                if (track.integer) {
+                    drag_int(sink, drag, param, s.modifiers.shift, mouse, track.length, p->x, p->y,
+                             a, track.direction());
+                } else {
+                    drag_float(sink, drag, param, s.modifiers.shift, mouse, track.length, p->x,
+                               p->y, a);
+                }
             }
             sink.request_redraw();
             sink.capture();
